Several throw checks run with brustelk facing right only: which opponents the ground and air throws reach, how long the wind-up before a blow lasts, and what happens when a hold is left early. A mistake in the left-facing side would pass them. They should cover both facings. A missed throw should also be shown to cost the opponent no life, and the early-exit cases should include more held poses of the two throws. The reach of each throw should be reported as its own test. The wind-up check must fail cleanly, neither hanging nor reading a blow that never came.

The reach checks for both grabs place brustelk at x 240 with the opponent to its right. The ground throw calls Place(240) and then moves the opponent to x 260, and the air throw calls Place(240, -100, 270). The wind-up check uses Place(240, 0, 260) and the early-exit check uses Place(240, 0, 275). In all four the opponent has the larger x, so brustelk faces right every time.

That matters because reach is naturally a signed distance along the facing. If the body compared the opponent's x minus brustelk's without multiplying by the facing, every one of these checks would still pass. Facing left, the same mistake could make a grab miss an opponent right in front of it, or catch one behind it.

I want each situation to run once per facing with the same distances. The rig's Place takes both x positions and turns the two characters toward each other, so the mirrored placement only needs a different start and a signed offset. I put that in one small fixture method, PlaceFacing, which takes the facing, the distance ahead and the height. It starts at x 240 facing right and at x 400 facing left, and both leave ample room for distances of 20 to 35 pixels.

The class rig also has a PlaceFacingLeft, which looks like a ready answer. It is meant for the computer player's passes, though, with both characters on the ground, and the air throw needs brustelk at height -100. Going through the three-argument Place keeps brustelk's own clean-up of orbs, mines and effects in force for every case.

The ground throw shows the effect. Today its first case has brustelk at 240 and the opponent at 260, height 0, and expects the list of armed ticks to be exactly {4}. With the facing at 1, PlaceFacing(f, 20) gives the same 240 and 260. With the facing at -1 it gives 400 and 380, and the list must again be {4}. At height -20 the list must be empty on both sides, and brustelk must end in kActionStandUp.

For the air throw, PlaceFacing(f, 30, -100) gives 240 and 270 as now, and 400 and 370 for the mirror. The five opponent states stay as they are: a falling opponent and one in action 156 are reachable, while a standing one on the ground and those in actions 60 and 149 are not. None of those conditions has a left or a right, so the expected values need no change for the second facing.

Both reach loops turn connect off, so whatever the grab does, it misses. Nothing there says what a miss does to the opponent. I note its life after the placement and compare it at the end of each case. In the ground case that is after brustelk has left 220, and in the air case it is after the miss has gone on as action 209 at frame 2. A body that dealt its blow without waiting for contact would then show up here.

The two grabs currently share one test, TheGrabsReachOnlyWhomTheyMay, and are told apart only by a SCOPED_TRACE string. I give each its own test, named by the string it already carries. A failure then names the throw directly, either one can be run alone, and each starts from a fresh fixture. The facing loop takes the place of the bare block, so the nesting is no deeper than before.

The wind-up check has a weakness besides its single facing. It steps until frame 5 begins with no limit at all, so a hold that never reached that frame would hang the whole run. It then waits for a blow up to tick 200 and reads blows.front() whether or not one came, which is undefined behaviour on an empty vector. I bound the first wait by the same 200 ticks and assert that it ended in time. I also assert that blows is not empty before reading it.

The number it pins does not move. Frame 5 is set to 20 file frames, which is 60 ticks, and the blow must land 46 ticks after the frame is entered. I keep that exact figure for both facings. With the opponent 20 pixels ahead, the left-facing run starts from 400 and 380. The check stops at the first blow, in the middle of a hold, so I build new fighters for each facing. The second run then inherits no half-finished hold and no lost life from the first.

The early-exit table pairs each hold with one pose for the dropping cases: 221 with 104, 249 with 101 and 304 with 113. The two throws show more poses than that, and brustelk can be struck at any point of them. I add 221 with 113 and 249 with 104, both left for action 51 and both expected to drop the opponent. Each of those holds and each of those poses already drops in another row. The shared layer describes the drop as belonging to the hold being left, so the combinations should behave the same way.

I also add 221 with 104 where brustelk stays in 221, and expect no drop. The rows that keep their hold today are 303 and 249, so no row checks that the ground throw's own hold is left alone. A drop that fired too eagerly there would break the throw in ordinary play, so it deserves a row beside the one that does drop.

With these rows, 221 left for 51 appears twice, and so does 249 left for 51. The trace message prints only the hold and the action it is left for, so a failure could not say which pose was meant. I add the held pose to the message, with the facing as an outer trace. PlaceFacing(f, 35) gives 240 and 275 facing right, and 400 and 365 facing left.

What the drop has to show is the same for either facing: kActionKnockDown, juggleFree at 1 and knockbackX at 0. A zero knockback has no direction, so a value left over from a mirrored throw would stand out in the second pass. I considered also checking that the guard against a knock-out ends with the drop, but which of these holds sets it, and when, still has to be checked, so I leave that out.

@@ -36,6 +36,12 @@
       after();
     };
   }
+  // Brustelk at height y facing f, the opponent on the ground `ahead` pixels
+  // in front of it: from x 240 to the right, from x 400 to the left.
+  void PlaceFacing(int8_t f, double ahead, double y = 0) {
+    const double x = f == 1 ? 240 : 400;
+    Place(x, y, x + ahead * f);
+  }
   void Tick() {
     lifeBefore = P2().life;
     frameBefore = P1().frame;
@@ -47,14 +53,14 @@
   int frameBefore = 0;
 };
 
-TEST_F(BrustelkThrowsTest, TheGrabsReachOnlyWhomTheyMay) {
-  {
-    SCOPED_TRACE("TheGroundThrowReachesAStandingOpponentOnOneTickOnly");
-    connect = false;
+TEST_F(BrustelkThrowsTest, TheGroundThrowReachesAStandingOpponentOnOneTickOnly) {
+  connect = false;
+  for (const int8_t f : {1, -1}) {
+    SCOPED_TRACE(int{f});
     for (const double opponentY : {0.0, -20.0}) {
       SCOPED_TRACE(opponentY);
-      Place(240);
-      P2().x = 260;
+      PlaceFacing(f, 20);
+      const int32_t life = P2().life;
       P2().y = opponentY;
       Start(220);
       std::vector<int> armed;
@@ -64,20 +70,26 @@
       }
       EXPECT_EQ(armed, opponentY == 0 ? std::vector<int>{4} : std::vector<int>{});
       EXPECT_EQ(P1().action, kActionStandUp);
-    }
-  }
-  {
-    SCOPED_TRACE("TheAirThrowCatchesOnlyAFreeAirborneOpponent");
-    connect = false;
-    const struct {
-      double opponentY;
-      uint16_t opponentAction;
-      bool armed;
-    } cases[] = {{-100, kActionFall, true}, {0, kActionStand, false}, {-100, 60, false}, {-100, 149, false},
-                 {-100, 156, true}};
+      // A miss costs the opponent nothing.
+      EXPECT_EQ(P2().life, life);
+    }
+  }
+}
+
+TEST_F(BrustelkThrowsTest, TheAirThrowCatchesOnlyAFreeAirborneOpponent) {
+  connect = false;
+  const struct {
+    double opponentY;
+    uint16_t opponentAction;
+    bool armed;
+  } cases[] = {{-100, kActionFall, true}, {0, kActionStand, false}, {-100, 60, false}, {-100, 149, false},
+               {-100, 156, true}};
+  for (const int8_t f : {1, -1}) {
+    SCOPED_TRACE(int{f});
     for (const auto& c : cases) {
       SCOPED_TRACE(testing::Message() << c.opponentY << " " << c.opponentAction);
-      Place(240, -100, 270);
+      PlaceFacing(f, 30, -100);
+      const int32_t life = P2().life;
       P2().y = c.opponentY;
       P2().action = c.opponentAction;
       Start(248);
@@ -89,6 +101,7 @@
       RunWhile(248);
       EXPECT_EQ(P1().action, 209);
       EXPECT_EQ(P1().frame, 2);
+      EXPECT_EQ(P2().life, life);
     }
   }
 }
@@ -142,16 +155,22 @@
     SCOPED_TRACE("TheWindUpBeforeEachBlowLastsAtMost45Ticks");
     Sequences s = DefaultSequences();
     s[221][5] = 20;  // 60 ticks
-    Fighters(s);
-    blows.clear();
-    Place(240, 0, 260);
-    Start(220);
-    Run(5);
-    ASSERT_EQ(P1().action, 221);
-    while (!(P1().frame == 5 && P1().frameTimer == 0)) Run(1);
-    const int entered = Now();
-    while (blows.empty() && Now() < 200) Tick();
-    EXPECT_EQ(blows.front().tick - entered, 46);
+    for (const int8_t f : {1, -1}) {
+      SCOPED_TRACE(int{f});
+      // New fighters: the run before stops in the middle of its hold.
+      Fighters(s);
+      blows.clear();
+      PlaceFacing(f, 20);
+      Start(220);
+      Run(5);
+      ASSERT_EQ(P1().action, 221);
+      while (!(P1().frame == 5 && P1().frameTimer == 0) && Now() < 200) Run(1);
+      ASSERT_LT(Now(), 200);
+      const int entered = Now();
+      while (blows.empty() && Now() < 200) Tick();
+      ASSERT_FALSE(blows.empty());
+      EXPECT_EQ(blows.front().tick - entered, 46);
+    }
   }
 }
 
@@ -217,21 +236,25 @@
     uint16_t own;  // what brustelk is in on the tick that is checked
     bool drops;
   } rows[] = {
-      {221, 104, 51, true}, {249, 101, 51, true}, {304, 113, 51, true}, {303, 113, 303, false}, {249, 118, 249, false},
+      {221, 104, 51, true},   {221, 113, 51, true},   {249, 101, 51, true},   {249, 104, 51, true},
+      {304, 113, 51, true},   {221, 104, 221, false}, {303, 113, 303, false}, {249, 118, 249, false},
   };
-  for (const auto& r : rows) {
-    SCOPED_TRACE(testing::Message() << r.hold << " left for " << r.own);
-    Place(240, 0, 275);
-    Start(r.hold);
-    Run(5);
-    Enter(P2(), r.held);
-    P2().y = -30;
-    if (r.own != r.hold) Enter(P1(), r.own);
-    Run(1);
-    EXPECT_EQ(P2().action == kActionKnockDown, r.drops);
-    if (r.drops) {
-      EXPECT_EQ(P2().juggleFree, 1);
-      EXPECT_EQ(P2().knockbackX, 0);
+  for (const int8_t f : {1, -1}) {
+    SCOPED_TRACE(int{f});
+    for (const auto& r : rows) {
+      SCOPED_TRACE(testing::Message() << r.hold << " holding " << r.held << " left for " << r.own);
+      PlaceFacing(f, 35);
+      Start(r.hold);
+      Run(5);
+      Enter(P2(), r.held);
+      P2().y = -30;
+      if (r.own != r.hold) Enter(P1(), r.own);
+      Run(1);
+      EXPECT_EQ(P2().action == kActionKnockDown, r.drops);
+      if (r.drops) {
+        EXPECT_EQ(P2().juggleFree, 1);
+        EXPECT_EQ(P2().knockbackX, 0);
+      }
     }
   }
 }
